Calls from outside do not all protect the script underneath them. A method or message handler run without "AsIs" still sees a break that was pending before the call, although functions start with a clean break word. Errors of a handler run by Interrupt stay in the interrupted script's error count, although the returned code already answers for them. MakeInstance does not count as a running call, so a constructor that ends the thread can trigger the end notification before it has finished. Please close these three gaps. A break raised during a method must still stay pending, and the AsIs forms must keep sharing the caller's state.

The contract in Processor.h is clear: the forms without "AsIs" keep the caller's error, stop and break state and start the callee with a clean one, and Busy is raised for the duration of each call. Three functions here carry out the first half by hand, namely RunFunction, _RunMethod and Interrupt. Each has its own list of saved words, its own zeroing and its own restoring. The lists differ, and two of the differences are gaps rather than decisions.

The first gap is in _RunMethod. With asIs 0 it saves and zeroes ErrorStatus, StopRequest, StepMode, IdleEnabled and LastError, but it never touches BreakStatus. RunFunction does set that word aside. A method called while a break is pending therefore starts with the break word still set, and the main loop probably leaves it early. The caller then gets code 0, because no error was recorded, and cannot tell that the method did not do its work.

The second gap is in Interrupt. It zeroes six words and restores them, but ErrorCount is not among them. RunFunction and _RunMethod both put that count back, because the returned code already answers for the errors of the run. A native function that compares the count before and after some step can blame itself for a failure that really belongs to a message handler delivered in between.

The third gap is in MakeInstance, which runs a constructor without raising Busy. According to the header, End notifies at once when no call is running. If a host creates an instance on an idle processor and the constructor ends the thread, OnEndThread can run while the constructor is still on the stack. Whether code further down raises Busy itself still has to be checked, but the count nests, so raising it here is correct either way.

I could add one save, one zeroing and one restore to _RunMethod and a similar pair to Interrupt. That would fix today's symptoms but leave the arrangement that produced them, where a word and the rule for restoring it stand far apart. I prefer a small guard per word, declared at the point where the word is set aside. The declaration then names the word and its rule together, and the restore cannot be forgotten.

The rules do differ, so the guard needs to know which one applies. Most words simply return to the caller's value. StepMode returns only if the caller had one set, because a step mode that the debugger sets during the call has to survive it. BreakStatus in Interrupt returns only if the handler left 0. I use that last rule for methods too: today a break raised inside a method stays pending after the call, and it must continue to do so. RunFunction keeps its unconditional restore, as the header promises for functions.

The guard is a template over the declared type of the word, with a separate plain type for the saved value. A store into BreakStatus does more than store, since it also raises Attention, so the guard has to assign to the real member through a reference and must not copy the member's type. Taking the reference inside the member function also means that the helper itself needs no access to the processor's fields.

ErrorCount gets its own small guard because it must not be zeroed. Native code inside the callee may compare the count as well, and today it sees the count run on from the caller's value. I keep that and only put the old value back at the end.

In _RunMethod the asIs flag currently splits the code twice, once before the run and once after it. With guards the simplest form is to set the words aside and then call _RunMethod again with asIs 1, much as RunFunction wraps _RunFunction. The inner call finds ErrorStatus and LastError at 0, so its own handling of a stale code has no effect, and it returns LastError only when ErrorStatus is set. That is the same code as before. The check for a value that is no object stays ahead of the guards, so that error remains pending for the caller.

Scope matters for the order of events. The guards live in an inner block that closes before LeaveCriticalSection and, in Interrupt, before LowerBusy, so the caller's words are back before the end notification can run, as they are today. The result code has to be fixed inside the block. RunFunction reads LastError there, and Interrupt tests ErrorStatus there, because both words hold the caller's values once the block has closed.

Take BreakStatus 1 and ErrorStatus 0 when a host calls RunMethod. Under the present lines the method is entered with BreakStatus 1. Under the new lines it is entered with 0, runs normally, and the guard stores 1 again afterwards, so the caller still sees its break. If BreakStatus is 0 before the call and the method raises it to 1, the guard finds a nonzero word and leaves it, and the caller sees 1 just as it does now.

For Interrupt, take ErrorCount 4 and a handler that records one error. Today the function returns kMessageFailed and leaves the count at 5. With the guard it still returns kMessageFailed, but the count is 4 again. For MakeInstance, take Busy 0 and a constructor that ends the thread. Today Busy is 0 during the constructor. With the new lines it is 1, and the notification comes from LowerBusy after the arguments have been moved back.

One consequence of the last point deserves attention. Once the thread is marked to end, an outermost MakeInstance that finds its class will run OnEndThread when its count returns to 0, even if the mark was set earlier. This is what the header describes for every call, so I accept it. An unknown class runs no constructor, and that path leaves Busy alone. MakeInstance does not set the accumulator aside, and I leave that as it is, because the result value may lie in the accumulator itself.

Tests should pin down a RunMethod and a RunMessage with a break pending, checking both that the body ran and that GetStatus still reports kStatusBreak afterwards. A second case should raise the break inside the method and expect it to stay. RunMethodAsIs with a pending break should behave as it does now. For Interrupt, a failing handler should return kMessageFailed with ErrorCount unchanged. For MakeInstance, a constructor that ends the thread should reach its last statement before OnEndThread runs.

@@ -9,6 +9,10 @@
 // parameters. The pushes are checked against the stack limit before the
 // first argument moves: a call that cannot run leaves the caller's registers
 // as they were instead of releasing the arguments already pushed.
+//
+// A call that must not disturb the script underneath it sets the caller's
+// error and run-control words aside with the guards below. Each guard names
+// its word and the rule by which the word is put back, side by side.
 #include "Processor.h"
 
 #include <string.h>
@@ -30,6 +34,52 @@
 // Names are looked up by at most this many characters, as the name table
 // keeps them.
 constexpr int32_t kNameKeyLength = 33;
+
+// What a word that was set aside holds once the call is over.
+enum class PutBack {
+  kAlways,        // the caller's value, whatever the callee left
+  kIfSet,         // the caller's value if it was not 0, else what the callee left
+  kUnlessRaised,  // what the callee left if that is not 0, else the caller's value
+};
+
+// Sets one word of the caller's state aside while the guard lives: the callee starts with 0, and
+// the rule decides what the word holds afterwards. Word is the declared type of the member and
+// Value the plain type its value is kept in. The two are separate because a store can do more than
+// store: a nonzero break word raises Attention again, so the main loop notices the restored request
+// even if it took the byte back to 0 during the run.
+template <class Word, class Value>
+class WordAside {
+ public:
+  WordAside(Word& word, PutBack rule) : Target(word), Saved(word), Rule(rule) { Target = 0; }
+  WordAside(const WordAside&) = delete;
+  WordAside& operator=(const WordAside&) = delete;
+  ~WordAside() {
+    const Value left = Target;
+    if (Rule == PutBack::kIfSet && Saved == 0) return;
+    if (Rule == PutBack::kUnlessRaised && left != 0) return;
+    Target = Saved;
+  }
+
+ private:
+  Word& Target;
+  const Value Saved;
+  const PutBack Rule;
+};
+
+// Takes the errors of a call whose returned code answers for them out of the count that native
+// callers compare. The count runs on during the call, since the callee may compare it too.
+template <class Word>
+class CountAside {
+ public:
+  explicit CountAside(Word& count) : Target(count), Saved(count) {}
+  CountAside(const CountAside&) = delete;
+  CountAside& operator=(const CountAside&) = delete;
+  ~CountAside() { Target = Saved; }
+
+ private:
+  Word& Target;
+  const uint32_t Saved;
+};
 
 // Lowers a heap object's busy count; an object whose owner let go of it
 // while it was busy is cleared now.
@@ -204,28 +254,19 @@
 // error that was pending before the call neither disturbs the function nor gets lost.
 int Processor::RunFunction(VarRegister& result, Variable& function, VarRegister* args, int count) {
   EnterCriticalSection();
-  uint32_t errorStatus = ErrorStatus;
-  uint16_t lastError = LastError;
-  int32_t stopRequest = StopRequest;
-  uint32_t breakStatus = BreakStatus;
-  uint32_t errorCount = ErrorCount;
-  ErrorStatus = 0;
-  LastError = 0;
-  StopRequest = 0;
-  BreakStatus = 0;
-  _RunFunction(result, function, args, count);
-  // The code has to be read before LastError is restored. It is taken without a look at
-  // ErrorStatus, unlike in _RunMethod, which returns a code only while an error is still pending.
-  int code = LastError;
-  // The returned code answers for the errors of this run, so they are taken out of the count that
-  // native callers compare.
-  ErrorCount = errorCount;
-  ErrorStatus = errorStatus;
-  LastError = lastError;
-  StopRequest = stopRequest;
-  // Storing a nonzero break word raises Attention again, so the main loop notices the restored
-  // request even if it took the byte back to 0 during the run.
-  BreakStatus = breakStatus;
+  int code;
+  {
+    // A break that the function itself raised is dropped here, unlike after a method or a message.
+    WordAside<decltype(BreakStatus), uint32_t> breakStatus(BreakStatus, PutBack::kAlways);
+    WordAside<decltype(StopRequest), int32_t> stopRequest(StopRequest, PutBack::kAlways);
+    WordAside<decltype(LastError), uint16_t> lastError(LastError, PutBack::kAlways);
+    WordAside<decltype(ErrorStatus), uint32_t> errorStatus(ErrorStatus, PutBack::kAlways);
+    CountAside<decltype(ErrorCount)> errorCount(ErrorCount);
+    _RunFunction(result, function, args, count);
+    // The code has to be read before LastError is restored. It is taken without a look at
+    // ErrorStatus, unlike in _RunMethod, which returns a code only while an error is still pending.
+    code = LastError;
+  }
   LeaveCriticalSection();
   return code;
 }
@@ -270,8 +311,8 @@
 int Processor::_RunMethod(VarRegister& result, Variable& method, VarRegister* args, int count, Variable& object,
                           int asIs) {
   // Busy is not touched in this method, so each caller raises it before and lowers it after. With
-  // asIs the method shares the caller's error and run-control words; without it they are saved,
-  // zeroed and restored around the call.
+  // asIs the method shares the caller's error and run-control words; without it they are set aside
+  // and the method calls itself once with asIs, which then shares the clean words.
   if (!args || count < 0) count = 0;
   EnterCriticalSection();
   Object* target = CallObject(object);
@@ -282,21 +323,27 @@
     LeaveCriticalSection();
     return ERR_NON_OBJECT;
   }
+  if (!asIs) {
+    int code;
+    {
+      // A break pending for the caller does not reach the method, and one that the method raised
+      // stays pending afterwards.
+      WordAside<decltype(BreakStatus), uint32_t> breakStatus(BreakStatus, PutBack::kUnlessRaised);
+      WordAside<decltype(StopRequest), int32_t> stopRequest(StopRequest, PutBack::kAlways);
+      // A step mode that the debugger set during the call survives it.
+      WordAside<decltype(StepMode), int32_t> stepMode(StepMode, PutBack::kIfSet);
+      WordAside<decltype(IdleEnabled), int32_t> idle(IdleEnabled, PutBack::kAlways);
+      WordAside<decltype(LastError), uint16_t> lastError(LastError, PutBack::kAlways);
+      WordAside<decltype(ErrorStatus), uint32_t> errorStatus(ErrorStatus, PutBack::kAlways);
+      CountAside<decltype(ErrorCount)> errorCount(ErrorCount);
+      code = _RunMethod(result, method, args, count, object, 1);
+    }
+    LeaveCriticalSection();
+    return code;
+  }
+  // An error that is already pending keeps its code, while a stale code without a pending error is
+  // removed so that LastError reflects this call alone.
   uint16_t lastError = LastError;
-  uint32_t errorStatus = ErrorStatus;
-  uint32_t errorCount = ErrorCount;
-  int32_t stopRequest = StopRequest;
-  int32_t stepMode = StepMode;
-  int32_t idle = IdleEnabled;
-  if (!asIs) {
-    ErrorStatus = 0;
-    StopRequest = 0;
-    StepMode = 0;
-    IdleEnabled = 0;
-    LastError = 0;
-  }
-  // This matters for asIs: an error that is already pending keeps its code, while a stale code
-  // without a pending error is removed so that line of state reflects this call alone.
   if (!ErrorStatus) LastError = 0;
 
   VarRegister saved;
@@ -312,22 +359,10 @@
   // out, so such an error counts for this call.
   ReleaseBusyObject(target);
 
-  int code;
-  if (!asIs) {
-    code = ErrorStatus ? LastError : 0;
-    LastError = lastError;
-    ErrorStatus = errorStatus;
-    ErrorCount = errorCount;
-    StopRequest = stopRequest;
-    IdleEnabled = idle;
-    // A step mode that the debugger set during the call survives it.
-    if (stepMode) StepMode = stepMode;
-  } else {
-    // When the call recorded no error, the earlier code returns. With LastError 7 and no error
-    // pending, the code is zeroed before the run, 7 is put back here, and the call returns 0.
-    if (LastError == 0) LastError = lastError;
-    code = ErrorStatus ? LastError : 0;
-  }
+  // When the call recorded no error, the earlier code returns. With LastError 7 and no error
+  // pending, the code is zeroed before the run, 7 is put back here, and the call returns 0.
+  if (LastError == 0) LastError = lastError;
+  int code = ErrorStatus ? LastError : 0;
   LeaveCriticalSection();
   return code;
 }
@@ -483,50 +518,39 @@
     return kMessageNoObject;
   }
   ++Busy;
-  int32_t stopRequest = StopRequest;
-  int32_t stepMode = StepMode;
-  uint32_t breakStatus = BreakStatus;
-  uint32_t errorStatus = ErrorStatus;
-  uint16_t lastError = LastError;
-  int32_t idle = IdleEnabled;
-  // The handler starts with clean words, so a stop, a step mode or an error of the interrupted
-  // script does not affect it.
-  StopRequest = 0;
-  StepMode = 0;
-  BreakStatus = 0;
-  ErrorStatus = 0;
-  LastError = 0;
-  IdleEnabled = 0;
-
   int code = kMessageNoHandler;
-  VarClass* cls = target->GetClass();
-  Variable* handler = cls ? cls->GetMessage(message, args, count) : nullptr;
-  // A handler held up beneath a stopped frame is not entered a second time; the sender gets its
-  // own code for this.
-  if (handler && IsMethodBusy(target, *handler)) {
-    code = kMessageHandlerRunning;
-  } else if (handler) {
-    VarRegister saved;
-    SetAccumulatorAside(result, saved);
-    target->SetBusy();
-    // Both tests are needed: CallOnObject returns true even when the handler itself failed.
-    if (CallOnObject(*handler, target, args, count) && !ErrorStatus) code = kMessageHandled;
-    else Accumulator.ClearVar();
-    if (&result != &Accumulator) result.Move(Accumulator);
-    ReleaseBusyObject(target);
-    PutAccumulatorBack(result, saved);
-  }
-
-  StopRequest = stopRequest;
-  if (stepMode) StepMode = stepMode;
-  // A break that the handler raised stays.
-  if (BreakStatus == 0) BreakStatus = breakStatus;
-  // This must precede the restoring of ErrorStatus. It overrides whichever code was chosen above,
-  // so an error from the handler look-up or from releasing the object also makes the message fail.
-  if (ErrorStatus) code = kMessageFailed;
-  IdleEnabled = idle;
-  ErrorStatus = errorStatus;
-  LastError = lastError;
+  {
+    // The handler starts with clean words, so a stop, a step mode or an error of the interrupted
+    // script does not affect it. A break that the handler raised stays.
+    WordAside<decltype(BreakStatus), uint32_t> breakStatus(BreakStatus, PutBack::kUnlessRaised);
+    WordAside<decltype(StopRequest), int32_t> stopRequest(StopRequest, PutBack::kAlways);
+    WordAside<decltype(StepMode), int32_t> stepMode(StepMode, PutBack::kIfSet);
+    WordAside<decltype(IdleEnabled), int32_t> idle(IdleEnabled, PutBack::kAlways);
+    WordAside<decltype(LastError), uint16_t> lastError(LastError, PutBack::kAlways);
+    WordAside<decltype(ErrorStatus), uint32_t> errorStatus(ErrorStatus, PutBack::kAlways);
+    CountAside<decltype(ErrorCount)> errorCount(ErrorCount);
+
+    VarClass* cls = target->GetClass();
+    Variable* handler = cls ? cls->GetMessage(message, args, count) : nullptr;
+    // A handler held up beneath a stopped frame is not entered a second time; the sender gets its
+    // own code for this.
+    if (handler && IsMethodBusy(target, *handler)) {
+      code = kMessageHandlerRunning;
+    } else if (handler) {
+      VarRegister saved;
+      SetAccumulatorAside(result, saved);
+      target->SetBusy();
+      // Both tests are needed: CallOnObject returns true even when the handler itself failed.
+      if (CallOnObject(*handler, target, args, count) && !ErrorStatus) code = kMessageHandled;
+      else Accumulator.ClearVar();
+      if (&result != &Accumulator) result.Move(Accumulator);
+      ReleaseBusyObject(target);
+      PutAccumulatorBack(result, saved);
+    }
+    // This must precede the restoring of ErrorStatus. It overrides whichever code was chosen above,
+    // so an error from the handler look-up or from releasing the object also makes the message fail.
+    if (ErrorStatus) code = kMessageFailed;
+  }
   LowerBusy();
   LeaveCriticalSection();
   return code;
@@ -547,6 +571,9 @@
   EnterCriticalSection();
   VarClass* cls = FindClass(classID);
   if (cls) {
+    // The constructor is a running call like any other: when it ends the thread, the notification
+    // waits for LowerBusy below.
+    ++Busy;
     if (count == 0) {
       // Without arguments nothing goes onto the stack, so neither a stack nor room on it is
       // needed.
@@ -559,6 +586,7 @@
       result.Init(*cls, Top - count + 1, count);
       PopParam(args, count);
     }
+    LowerBusy();
   }
   LeaveCriticalSection();
 }
